The THTTPReader tests look at the notification count, the body and the message boxes. They leave out other things that callers read: whether a fetch is still busy, the response header, a body taken out by the handler, and OnHTTPError. A regression there would pass unnoticed.

Please cover these. For given-up responses, cover a length that is no number, a declared length past the limit and an overlong header with a handler assigned, and the oversized length also without one. A declared length exactly at the limit must still be accepted. The reader itself stays as it is.

The fixture sees a fetch through a narrow window. The OnHTTPRead handler that init installs counts calls in m_notified and copies the body into m_body, and the class comment says that a test then looks at the count, the body and the recorded boxes. That is enough for the question of whether a response completes, but a caller of THTTPReader sees more than that.

The reader also offers Busy(), Header(), TakeBody() and the OnHTTPError handler. The handler matters most, because it decides where a failure goes: when it is assigned, a response that the reader gives up comes there with its connection closed, and when it is unassigned, the failure goes to the general error report. The fixture has no member in which to keep what such a handler receives. If the reader sent the failure to both places, or left the broken connection open, these tests would probably still pass.

I keep the existing fixture and the scripted server, because the segments they send already let me place a failure precisely. The only new state is m_errors, a QStringList that init clears beside m_body. It is a member and not a local of the test, because the handler lives as long as the reader, and a check that fails halfway returns from the test function while the reader still exists.

I do not assign OnHTTPError in init. Doing so would change the path for the whole class, and the slot lengthThatDoesNotConvertIsReported probably depends on the handler being unassigned, since its name speaks of the report. The one test that needs the handler assigns it itself, so the default path stays the default.

The given-up cases become one data-driven test with three rows. The first declares the length "many", the second declares one byte more than MaxBodyBytes, and the third sends a header line with MaxHeaderBytes filler characters and no blank line after it. With a body limit of 32 << 20, the second row declares 33554433. The third row comes to 65565 bytes against a header limit of 65536, so it is past the limit whatever reads TCP makes of it.

For the "many" row the new checks ask for one entry in m_errors, an empty Reports() and m_notified at 0. Today the fixture has nowhere to record that entry, so the same response can be judged only by its box and by the missing notification. After the change, a reader that showed a box despite the handler fails the row, and so does one that reported the failure twice before the check at the end.

I am careful about how much of the text to pin. The handler's text holds what failed, a CR LF and the address, so I check that the part before the first CR LF is not empty and that the rest contains 127.0.0.1/broken. I do not compare the Japanese wording, and I leave the detail argument unchecked, because its content is meant for debugging a script and its exact form is not something this test should freeze.

The closed connection needs a check that can actually fail. If every fetch opened a new connection anyway, a count of 2 would prove nothing. The test therefore turns KeepAlive on, waits until the server's side of the broken connection is in UnconnectedState, and then fetches again. A count of 2 then means that the broken connection was not reused, and the completed second fetch shows that the reader has recovered.

I avoid one tempting check, namely Busy() right after a failure. For a length that does not convert, the response state is documented to be as it was before the read, so whether the reader counts as busy at that moment depends on what else it does when it gives up. A working next fetch is the outcome a caller needs, and it holds in either case.

The limit deserves a check from both sides. A declared length of exactly MaxBodyBytes, 33554432, is not over the limit, so that response must stay in progress. The test sends only "start" as the beginning of the body and expects Body() to return it, Busy() to be true, no notification and no box. Sending 32 MiB through a local socket would make the test slow and would add nothing to the question of whether the declaration is accepted.

The oversized length also gets a test without a handler, because that failure has to reach the user somewhere. It expects one box and no notification, and then a normal fetch that completes without a second box. I compare the number of boxes and not their text, since the wording of this message belongs to the reader's own code.

Busy() fits into tests that already reach the right moments. In bodyArrivesInTwoReads the server declares 5 bytes and sends "he", so Body() is "he" and m_notified is 0. The present lines stop there, and the new ones also require Busy() to be true. After "llo" the body is "hello" and Busy() must be false. It must be false as well after the surplus response in readsAfterCompletionIgnored, and on a fresh reader in init.

For Header() I send the first segment cut inside the name Content-Length and expect an empty string, then complete the header without any body byte. At that point the whole header must be readable, its blank line included, while m_notified is still 0. After the next request has been written, both Header() and Body() must be empty again, so that a caller cannot take the old response for the new one.

TakeBody() gets a test whose handler takes the body out on two fetches over one kept connection. The second response arrives in two parts, so Body() has to show "tw" before the handler receives "two". This pins down that a moved-out string does not disturb the response that follows. I do not check Body() straight after the move, because the standard leaves a moved-from string unspecified.

@@ -83,10 +83,11 @@
 } // namespace
 
 // Drives a THTTPReader against a ScriptedServer over real local sockets. A test fetches, waits
-// until the server holds the whole request, sends scripted segments and then looks at the
-// notification count, the body and the recorded boxes. Qt runs init and cleanup around each test
-// function and each data row, so no connection, count or box carries over. How the bytes are
-// parsed shows here through the reader's notifications.
+// until the server holds the whole request, sends scripted segments and then looks at what a
+// caller can see: the notification count, the body, the header, whether the reader is busy, the
+// texts given to the error handler and the recorded boxes. Qt runs init and cleanup around each
+// test function and each data row, so no connection, count, text or box carries over. How the
+// bytes are parsed shows here through the reader's notifications.
 class TestHttpReader : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,12 @@
     void failedConnectionReportsWithoutNotification_data();
     void failedConnectionReportsWithoutNotification();
     void lengthThatDoesNotConvertIsReported();
+    void headerReadableBeforeTheBody();
+    void bodyTakenByTheHandler();
+    void givenUpResponseGoesToTheErrorHandler_data();
+    void givenUpResponseGoesToTheErrorHandler();
+    void declaredLengthAtTheLimitIsAccepted();
+    void oversizedLengthWithoutErrorHandlerIsReported();
 
 private:
     /// Fetches url from the scripted server and waits for the request to arrive.
@@ -121,6 +128,9 @@
     // The body as it was at the latest notification, which may differ from what the reader's
     // Body() returns later.
     std::string m_body;
+    // The texts OnHTTPError was given since init. It stays empty unless a test assigns the
+    // handler, since the failures go to the message boxes otherwise.
+    QStringList m_errors;
 };
 
 void TestHttpReader::init()
@@ -134,6 +144,8 @@
     m_reader->SetPort(m_server->Port());
     m_notified = 0;
     m_body.clear();
+    m_errors.clear();
+    QVERIFY(!m_reader->Busy()); // nothing has been fetched yet
     m_reader->OnHTTPRead = [this](THTTPReader &sender) {
         ++m_notified;
         m_body = sender.Body();
@@ -271,9 +283,11 @@
     // The partial body is readable before the notification: 2 of 5 bytes are there.
     QTRY_COMPARE(m_reader->Body(), std::string("he"));
     QCOMPARE(m_notified, 0);
+    QVERIFY(m_reader->Busy());
     m_server->Send({"llo"});
     QTRY_COMPARE(m_notified, 1);
     QCOMPARE(m_body, std::string("hello"));
+    QVERIFY(!m_reader->Busy());
 }
 
 void TestHttpReader::readsAfterCompletionIgnored()
@@ -285,6 +299,7 @@
     QTest::qWait(50);
     QCOMPARE(m_notified, 1);
     QCOMPARE(m_reader->Body(), std::string("hello"));
+    QVERIFY(!m_reader->Busy()); // the surplus response does not make it wait again
 }
 
 void TestHttpReader::newFetchAbandonsTheFirst()
@@ -361,5 +376,115 @@
     QTRY_COMPARE(m_notified, 1);
 }
 
+void TestHttpReader::headerReadableBeforeTheBody()
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    m_reader->SetKeepAlive(true);
+    FetchAndWait("http://127.0.0.1/one");
+    // Cut inside a header name: an incomplete header is not shown.
+    m_server->Send({"HTTP/1.1 200 OK\r\nConte"});
+    QCOMPARE(m_reader->Header(), std::string());
+    m_server->Send({"nt-Length: 3\r\n\r\n"});
+    QTRY_COMPARE(m_reader->Header(), header);
+    QCOMPARE(m_notified, 0);
+    m_server->Send({"one"});
+    QTRY_COMPARE(m_notified, 1);
+    QCOMPARE(m_reader->Header(), header);
+    // Once the next request is written, nothing of the old response is left.
+    FetchAndWait("http://127.0.0.1/two");
+    QCOMPARE(m_reader->Header(), std::string());
+    QCOMPARE(m_reader->Body(), std::string());
+}
+
+void TestHttpReader::bodyTakenByTheHandler()
+{
+    m_reader->OnHTTPRead = [this](THTTPReader &sender) {
+        ++m_notified;
+        m_body = sender.TakeBody();
+    };
+    m_reader->SetKeepAlive(true);
+    FetchAndWait("http://127.0.0.1/one");
+    m_server->Send({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"});
+    QTRY_COMPARE(m_notified, 1);
+    QCOMPARE(m_body, std::string("one"));
+    // The next body is collected from its start, although the last one was moved out.
+    FetchAndWait("http://127.0.0.1/two");
+    m_server->Send({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntw"});
+    QTRY_COMPARE(m_reader->Body(), std::string("tw"));
+    m_server->Send({"o"});
+    QTRY_COMPARE(m_notified, 2);
+    QCOMPARE(m_body, std::string("two"));
+}
+
+void TestHttpReader::givenUpResponseGoesToTheErrorHandler_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("length that is no number")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\nbody");
+    // The declaration alone is enough; the body never has to arrive.
+    QTest::newRow("declared length past the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ")
+               + QByteArray::number(static_cast<qulonglong>(MaxBodyBytes + 1)) + "\r\n\r\nbody";
+    // No blank line follows, so only the limit can end this header.
+    QTest::newRow("header past the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Filler: ")
+               + QByteArray(static_cast<qsizetype>(MaxHeaderBytes), 'x') + "\r\n";
+}
+
+void TestHttpReader::givenUpResponseGoesToTheErrorHandler()
+{
+    QFETCH(QByteArray, response);
+    m_reader->OnHTTPError = [this](THTTPReader &, const std::string &text, const std::string &) {
+        m_errors << QString::fromStdString(Utf8(text));
+    };
+    // With Keep-Alive a connection left open would be reused, so the count below tells whether
+    // the broken one was closed.
+    m_reader->SetKeepAlive(true);
+    FetchAndWait("http://127.0.0.1/broken");
+    QTcpSocket *broken = m_server->Latest();
+    m_server->Send({response});
+    QTRY_COMPARE(m_errors.size(), qsizetype(1));
+    // What failed comes first, the address after a line break.
+    const QString text = m_errors.value(0);
+    QVERIFY(!text.section(QStringLiteral("\r\n"), 0, 0).isEmpty());
+    QVERIFY(text.section(QStringLiteral("\r\n"), 1).contains(QStringLiteral("127.0.0.1/broken")));
+    QTRY_COMPARE(broken->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_notified, 0);
+
+    FetchAndWait("http://127.0.0.1/next");
+    QCOMPARE(m_server->Connections(), 2);
+    m_server->Send({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    QTRY_COMPARE(m_notified, 1);
+    QCOMPARE(m_body, std::string("ok"));
+    QCOMPARE(m_errors.size(), qsizetype(1));
+    QVERIFY(Reports().isEmpty()); // the handler takes the place of the box
+}
+
+void TestHttpReader::declaredLengthAtTheLimitIsAccepted()
+{
+    FetchAndWait("http://127.0.0.1/large");
+    const QByteArray length = QByteArray::number(static_cast<qulonglong>(MaxBodyBytes));
+    m_server->Send({"HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nstart"});
+    // The first bytes show that the reader goes on with the response.
+    QTRY_COMPARE(m_reader->Body(), std::string("start"));
+    QVERIFY(m_reader->Busy());
+    QCOMPARE(m_notified, 0);
+    QVERIFY(Reports().isEmpty());
+}
+
+void TestHttpReader::oversizedLengthWithoutErrorHandlerIsReported()
+{
+    FetchAndWait("http://127.0.0.1/");
+    const QByteArray length = QByteArray::number(static_cast<qulonglong>(MaxBodyBytes + 1));
+    m_server->Send({"HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nbody"});
+    QTRY_COMPARE(Reports().size(), qsizetype(1));
+    QCOMPARE(m_notified, 0);
+    // The reader is ready for the next fetch, which adds no box.
+    FetchAndWait("http://127.0.0.1/");
+    m_server->Send({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    QTRY_COMPARE(m_notified, 1);
+    QCOMPARE(Reports().size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestHttpReader)
 #include "tst_httpreader.moc"
